Drawing an image through an affine transform gives wrong colours when the transform shrinks it strongly. The number of samples per bitmap pixel has a fixed ceiling, so past a certain reduction whole source columns and rows are never read. Fine stripes then come out as solid colour, and thin lines vanish. The rectangle overload averages the full footprint, and the affine one should do the same at any reduction, including rotated and one-sided ones. Affine draws that stay within the present sample ceiling, and all rectangle draws, must produce exactly the bytes they produce today.

The affine overload of `draw` computes `reach`, the number of source pixels that one bitmap pixel spans, and averages n x n bilinear samples over that footprint. The value n is `std::ceil(reach)`, but it is capped at 16 to limit the cost to 256 samples. As long as `reach` is at most 16, neighbouring samples lie at most one source pixel apart and each source pixel contributes. Above 16 the spacing keeps growing while n stays the same.

A bilinear sample mixes two neighbouring pixels along each axis, so a spacing of two can still cover everything when the samples fall favourably. Beyond that, gaps are certain. The header promises that a transform that shrinks averages each pixel's footprint, and this is the range in which the code stops keeping that promise.

Take a 64 by 64 opaque image drawn with `Affine::scale(1.0 / 64, 1.0 / 64)`, which lands on a single bitmap pixel. Here `reach` is 64 and n is 16, so the samples are 4 source pixels apart, at x positions 2, 6, 10 and so on. After subtracting 0.5, the first sample mixes columns 1 and 2, the next mixes 5 and 6. Columns 0, 3, 4 and 7 are never read. If the columns whose index modulo 4 is 1 or 2 are white and the rest black, the result is 255, although half the image is black. A single white column at index 0 disappears completely and gives 0.

The simplest remedy would be to raise or remove the cap. That makes the cost per bitmap pixel grow with the square of the reduction: 64 x 64 bilinear samples for the example, each reading up to four texels. The cap exists to prevent exactly that, so I do not want to touch it.

The other candidate is to send transforms without rotation to the rectangle overload. That would fix plain scaling but leave every rotated or sheared reduction broken. It would also change results for moderate reductions that are fine now. I want one path that handles all transforms and leaves draws with `reach` up to 16 alone.

The rectangle overload already contains what is needed: a separable resampler that reads the source through one `AxisFilter` per axis and uses an area filter when shrinking. If the affine overload first shrinks the image with that resampler and then samples the smaller copy, every source pixel has been counted before sampling starts, and n stays small. The resampling loop is currently written inside the rectangle `draw`, so I move it into a function template, `resample`, that hands each finished pixel to a callable. The rectangle overload passes a callable that calls `put`, and the affine path passes one that stores into a vector. The arithmetic and the row-by-row order are the same as before, so rectangle draws keep their bytes.

The reduced copy stays in float as `Pixel` values. Rounding it to bytes would save memory, but it would round twice, once before sampling and once in `put`. Float costs 16 bytes per pixel, which is a reason not to reduce only as far as 16 source pixels per bitmap pixel: just above the limit the copy would then hold nearly as many pixels as the image and take almost four times its memory. I therefore reduce to a span of 8, `kReducedSpan`. A reduced pixel is then about an eighth of a bitmap pixel, so the extra softness from bilinear sampling is confined to a small fraction of a bitmap pixel.

The two image axes must be reduced separately. The source x coordinate changes with `inv.a` and `inv.c`, so its span is `std::hypot(inv.a, inv.c)`; for source y it is `std::hypot(inv.b, inv.d)`. This pairing differs from the one in `reach`, which measures steps along the bitmap axes. With a quarter turn the `a` and `d` terms vanish and the spans still come out right. An image squeezed only horizontally keeps its full height, because `reducedSide` returns the source length when the span is at most 8.

Whether to reduce at all depends on `reach` exceeding 16, the condition under which the cap takes effect today. At least one of the two spans is then above 8: a hypotenuse above 16 needs a component above 11. After the reduction both spans are at most 8, except on an axis that has already shrunk to a single pixel. Sampling that axis more coarsely does no harm, since clamping returns the same pixel for every position. Hence the cap no longer causes gaps, although it still bounds the cost in the single-pixel case.

For the striped example the new code finds spans of 64 on both axes and reduces the image to 8 by 8. Each reduced pixel averages eight columns, four of them white, and holds 127.5. The scaled transform has a `reach` of 8, so n is 8, the samples fall on reduced pixel centres, and their mean is 127.5. That rounds to 128, which is what the area filter should also give for the same image drawn into a 1 by 1 rectangle. The lone white column at index 0 gives 255 / 64, just under 4, and is stored as 4 instead of 0.

Draws within the limit must not shift by even one bit. In that case `Reduced` carries only the image's own size, `texel` still loads bytes from `src`, and both scale factors passed to `geo::concat` are exactly 1. The concatenated transform then has the same coefficients as `inv`, so sample positions and n are unchanged. A draw at a quarter of the size still has a `reach` of 4 and takes 4 x 4 samples.

The test for whether a pixel is drawn keeps using `inv` and the original `sw` and `sh`, so the outline of the drawn area does not move. Only the sampling calls and the `reach` that sets n switch to `toSampled`. I also return early when the bounding box misses the bitmap. The loops would be empty there anyway, but without the return a large image lying entirely outside would be reduced for nothing. A determinant so small that the inverse overflows gives an infinite span. `reducedSide` then yields 1, and no pixel centre passes the inside test, as today.

Callers see no new interface. Code that I know of, such as `GateDetect.cpp` and `Silhouette.cpp`, draws with four numbers and therefore uses the rectangle overload. What does change for callers of the affine overload is the colour of draws that shrink by more than 16, plus a temporary float copy during those draws. Comments that describe the resampling as part of `draw`, or `axisFilter` as serving only a context axis, need to follow.

A test should draw the striped 64 by 64 image at 1/64 through both overloads and expect 128 for the colour and 255 for alpha from each. The same image under a quarter turn with that scale should give the same values, which checks the spans when the `a` and `d` terms vanish. A 640 by 1 strip squeezed by 64 in x only checks that one axis can be reduced alone: its copy is 80 by 1. Finally, a reduction by 4 with a detailed image should be compared byte for byte with the present output.

@@ -3,8 +3,9 @@
  * and hand each output pixel to put, which applies blend mode and clip and rounds back to bytes;
  * only an unclipped clear into a rectangle skips that path. The rectangle overload filters each
  * axis separately with taps from axisFilter, while the affine one maps output pixels back through
- * the inverse transform. An empty clip_ means no clipping; otherwise it holds one coverage byte
- * per pixel, which clipToPolygon narrows further with each call.
+ * the inverse transform, after shrinking the source with the same filters when the transform
+ * reduces it too far to sample directly. An empty clip_ means no clipping; otherwise it holds one
+ * coverage byte per pixel, which clipToPolygon narrows further with each call.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -19,6 +20,11 @@
 namespace qv::gfx {
 
 namespace {
+
+// Most samples the affine draw takes per bitmap pixel along each axis, 256 in all.
+constexpr int kMaxSamples = 16;
+// Pixels of a reduced image that one bitmap pixel spans along an image axis.
+constexpr double kReducedSpan = 8;
 
 // Source pixels and weights that make one output pixel along one axis.
 struct AxisFilter {
@@ -31,7 +37,7 @@
     std::vector<float> weight;
 };
 
-// Output pixels [first, first + count) of a context axis of length `limit`
+// Output pixels [first, first + count) of a context or reduced image axis of length `limit`
 // whose centres lie in [origin, origin + size): the half-open rule keeps
 // adjacent draws from overlapping.
 AxisFilter axisFilter(int64_t source, double origin, double size, int64_t limit) {
@@ -68,8 +74,9 @@
                 f.weight.push_back(float(w));
                 total += w;
             }
-            // Leaves every output pixel with at least one tap. The search for the row span in draw
-            // dereferences the smallest and largest index and would fail on an empty range.
+            // Leaves every output pixel with at least one tap. The search for the row span in
+            // resample dereferences the smallest and largest index and would fail on an empty
+            // range.
             if (total <= 0) {
                 f.index.push_back(k0);
                 f.weight.push_back(1.0f);
@@ -118,72 +125,10 @@
     return __builtin_convertvector(b, Pixel);
 }
 
-// Rounds to nearest and clamps. The negated comparison also sends NaN to 0, which a plain v <= 0
-// would let through to the conversion.
-inline uint8_t toByte(float v) {
-    if (!(v > 0.0f)) return 0;
-    if (v >= 255.0f) return 255;
-    return uint8_t(v + 0.5f);
-}
-
-// Rewrites a rectangle of negative width or height as the same area with positive sides: x 10 and
-// w -4 become x 6 and w 4. Returns false for an empty rectangle or one with a non-finite edge,
-// which callers skip.
-bool standardize(double& x, double& y, double& w, double& h) {
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + w) && std::isfinite(y + h) &&
-           w > 0 && h > 0;
-}
-
-}  // namespace
-
-std::optional<BitmapContext> BitmapContext::create(int64_t width, int64_t height) {
-    // Keeps four bytes per pixel of a row within int, the type QImage uses for sizes.
-    constexpr int64_t kMaxSide = std::numeric_limits<int>::max() / 4;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    if (width > std::numeric_limits<int64_t>::max() / 4 / height) return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-    // Rows must follow each other without padding, because bytes() hands out the whole buffer as
-    // one span.
-    if (image.isNull() || image.bytesPerLine() != 4 * width) return std::nullopt;
-    // A new QImage holds uninitialised memory; zero is transparent black.
-    image.fill(0);
-    return BitmapContext(std::move(image));
-}
-
-std::span<uint8_t> BitmapContext::bytes() {
-    return {image_.bits(), size_t(image_.sizeInBytes())};
-}
-
-std::span<const uint8_t> BitmapContext::bytes() const {
-    return {image_.constBits(), size_t(image_.sizeInBytes())};
-}
-
-void BitmapContext::draw(const Image& image, double x, double y, double w, double h) {
-    if (!standardize(x, y, w, h)) return;
-    const int64_t sw = image.width();
-    const int64_t sh = image.height();
-    const AxisFilter fx = axisFilter(sw, x, w, width());
-    const AxisFilter fy = axisFilter(sh, y, h, height());
-    if (fx.count == 0 || fy.count == 0) return;
-
-    uint8_t* base = image_.bits();
-    const int64_t stride = bytesPerRow();
-    // Clearing ignores the source colours, so without a clip the covered rows are zeroed directly.
-    // With a clip the pixels must go through put, where partial coverage fades them.
-    if (mode_ == BlendMode::clear && clip_.empty()) {
-        for (int64_t j = 0; j < fy.count; ++j)
-            std::memset(base + (fy.first + j) * stride + 4 * fx.first, 0, size_t(4 * fx.count));
-        return;
-    }
-
+// Resamples the image with one filter per axis and calls emit(i, j, pixel) for each output pixel,
+// row by row; i and j count from 0 within the ranges of fx and fy.
+template <typename Emit>
+void resample(const Image& image, const AxisFilter& fx, const AxisFilter& fy, const Emit& emit) {
     // Each source row is widened to float and resampled horizontally once,
     // into a small ring of rows that covers the vertical footprint of one
     // output row; the vertical pass then combines those rows.
@@ -195,6 +140,7 @@
             std::minmax_element(fy.index.begin() + fy.start[j], fy.index.begin() + fy.start[j + 1]);
         span = std::max(span, *hi - *lo + 1);
     }
+    const int64_t sw = image.width();
     const int64_t nx = fx.count;
     std::vector<Pixel> ring(static_cast<size_t>(span * nx));
     // No source row has the number -1, so every slot starts out as not filled.
@@ -227,14 +173,113 @@
             rows.push_back(resampledRow(fy.index[t]));
             weights.push_back(fy.weight[t]);
         }
-        uint8_t* dst = base + (fy.first + j) * stride + 4 * fx.first;
-        for (int64_t i = 0; i < nx; ++i, dst += 4) {
+        for (int64_t i = 0; i < nx; ++i) {
             Pixel s = {0, 0, 0, 0};
             for (size_t t = 0; t < rows.size(); ++t) s += weights[t] * rows[t][i];
-            const float source[4] = {s[0], s[1], s[2], s[3]};
-            put(dst, source, (fy.first + j) * width() + fx.first + i);
-        }
-    }
+            emit(i, j, s);
+        }
+    }
+}
+
+// Rounds to nearest and clamps. The negated comparison also sends NaN to 0, which a plain v <= 0
+// would let through to the conversion.
+inline uint8_t toByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return uint8_t(v + 0.5f);
+}
+
+// The pixels the affine draw samples. They stay in float so that averages are rounded only once,
+// when they reach the bitmap.
+struct Reduced {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<Pixel> pixels;  // rows without padding; empty when the image itself is sampled
+};
+
+// Length to which an image axis shrinks when one bitmap pixel spans `span` of its pixels: 640
+// pixels with span 64 become 80. An axis within kReducedSpan keeps its length.
+int64_t reducedSide(int64_t source, double span) {
+    if (!(span > kReducedSpan)) return source;
+    return std::max<int64_t>(int64_t(double(source) * kReducedSpan / span), 1);
+}
+
+// Shrinks the image for a draw whose inverse transform is inv, each axis by its own amount.
+Reduced reduceFor(const Image& image, const geo::Affine& inv) {
+    Reduced r;
+    // The image's x depends on inv.a and inv.c, its y on inv.b and inv.d.
+    r.width = reducedSide(image.width(), std::hypot(inv.a, inv.c));
+    r.height = reducedSide(image.height(), std::hypot(inv.b, inv.d));
+    r.pixels.resize(size_t(r.width * r.height));
+    resample(image, axisFilter(image.width(), 0, double(r.width), r.width),
+             axisFilter(image.height(), 0, double(r.height), r.height),
+             [&](int64_t i, int64_t j, Pixel s) { r.pixels[size_t(j * r.width + i)] = s; });
+    return r;
+}
+
+// Rewrites a rectangle of negative width or height as the same area with positive sides: x 10 and
+// w -4 become x 6 and w 4. Returns false for an empty rectangle or one with a non-finite edge,
+// which callers skip.
+bool standardize(double& x, double& y, double& w, double& h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + w) && std::isfinite(y + h) &&
+           w > 0 && h > 0;
+}
+
+}  // namespace
+
+std::optional<BitmapContext> BitmapContext::create(int64_t width, int64_t height) {
+    // Keeps four bytes per pixel of a row within int, the type QImage uses for sizes.
+    constexpr int64_t kMaxSide = std::numeric_limits<int>::max() / 4;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (width > std::numeric_limits<int64_t>::max() / 4 / height) return std::nullopt;
+    QImage image(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
+    // Rows must follow each other without padding, because bytes() hands out the whole buffer as
+    // one span.
+    if (image.isNull() || image.bytesPerLine() != 4 * width) return std::nullopt;
+    // A new QImage holds uninitialised memory; zero is transparent black.
+    image.fill(0);
+    return BitmapContext(std::move(image));
+}
+
+std::span<uint8_t> BitmapContext::bytes() {
+    return {image_.bits(), size_t(image_.sizeInBytes())};
+}
+
+std::span<const uint8_t> BitmapContext::bytes() const {
+    return {image_.constBits(), size_t(image_.sizeInBytes())};
+}
+
+void BitmapContext::draw(const Image& image, double x, double y, double w, double h) {
+    if (!standardize(x, y, w, h)) return;
+    const int64_t sw = image.width();
+    const int64_t sh = image.height();
+    const AxisFilter fx = axisFilter(sw, x, w, width());
+    const AxisFilter fy = axisFilter(sh, y, h, height());
+    if (fx.count == 0 || fy.count == 0) return;
+
+    uint8_t* base = image_.bits();
+    const int64_t stride = bytesPerRow();
+    // Clearing ignores the source colours, so without a clip the covered rows are zeroed directly.
+    // With a clip the pixels must go through put, where partial coverage fades them.
+    if (mode_ == BlendMode::clear && clip_.empty()) {
+        for (int64_t j = 0; j < fy.count; ++j)
+            std::memset(base + (fy.first + j) * stride + 4 * fx.first, 0, size_t(4 * fx.count));
+        return;
+    }
+
+    resample(image, fx, fy, [&](int64_t i, int64_t j, Pixel s) {
+        const int64_t column = fx.first + i, row = fy.first + j;
+        const float source[4] = {s[0], s[1], s[2], s[3]};
+        put(base + row * stride + 4 * column, source, row * width() + column);
+    });
 }
 
 // Blends one premultiplied source pixel s, in the range 0 to 255, into dst. The argument pixel is
@@ -312,20 +357,34 @@
     // 9.6 gives 10 and keeps column 9.
     const int64_t left = first(x0, width()), right = first(x1 + 1, width());
     const int64_t top = first(y0, height()), bottom = first(y1 + 1, height());
+    // Nothing is drawn beside the bitmap, so the image need not be reduced either.
+    if (right <= left || bottom <= top) return;
 
     // Source pixels one bitmap pixel spans along each axis; beyond 1 the
     // footprint is averaged from n x n bilinear samples.
-    const double reach = std::max(std::hypot(inv.a, inv.b), std::hypot(inv.c, inv.d));
+    const auto reachOf = [](const geo::Affine& m) {
+        return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    };
+    // Where kMaxSamples would lie more than one source pixel apart and skip some, the samples come
+    // from a reduced copy instead, to which every source pixel has contributed.
+    const bool reducing = reachOf(inv) > kMaxSamples;
+    const Reduced reduced =
+        reducing ? reduceFor(image, inv) : Reduced{image.width(), image.height(), {}};
+    const int64_t iw = reduced.width, ih = reduced.height;
+    // Maps a bitmap point into the pixels that are sampled; the same as inv without a reduction.
+    const geo::Affine toSampled =
+        geo::concat(inv, geo::Affine::scale(double(iw) / sw, double(ih) / sh));
     // An image drawn at a quarter of its size has a reach of 4 and takes 4 x 4 samples per pixel.
-    // The cap of 16 limits the cost to 256 samples.
-    const int n = reach > 1 ? int(std::min(std::ceil(reach), 16.0)) : 1;
-    const int64_t iw = image.width(), ih = image.height();
+    // In a reduced copy only an axis that is down to one pixel can bring the reach to the cap.
+    const double reach = reachOf(toSampled);
+    const int n = reach > 1 ? int(std::min(std::ceil(reach), double(kMaxSamples))) : 1;
     const uint8_t* src = image.row(0).data();
     // Clamping repeats the edge pixels for samples that fall outside. The address assumes source
     // rows of exactly iw pixels with no padding.
-    const auto texel = [&](int64_t x, int64_t y) {
-        return load(
-            src + 4 * (std::clamp<int64_t>(y, 0, ih - 1) * iw + std::clamp<int64_t>(x, 0, iw - 1)));
+    const auto texel = [&](int64_t x, int64_t y) -> Pixel {
+        const int64_t at =
+            std::clamp<int64_t>(y, 0, ih - 1) * iw + std::clamp<int64_t>(x, 0, iw - 1);
+        return reducing ? reduced.pixels[size_t(at)] : load(src + 4 * at);
     };
     const auto sample = [&](geo::Point q) {
         const double u = q.x - 0.5, v = q.y - 0.5;
@@ -349,14 +408,14 @@
             if (!(q.x >= 0 && q.x < sw && q.y >= 0 && q.y < sh)) continue;
             Pixel s = {0, 0, 0, 0};
             if (n == 1) {
-                s = sample(q);
+                s = sample(toSampled.apply({double(x) + 0.5, double(y) + 0.5}));
             } else {
                 for (int j = 0; j < n; ++j) {
                     for (int i = 0; i < n; ++i) {
                         // Spreads the samples evenly around the pixel centre: n 2 gives offsets
                         // -0.25 and 0.25.
                         const double dx = (i + 0.5) / n - 0.5, dy = (j + 0.5) / n - 0.5;
-                        s += sample(inv.apply({double(x) + 0.5 + dx, double(y) + 0.5 + dy}));
+                        s += sample(toSampled.apply({double(x) + 0.5 + dx, double(y) + 0.5 + dy}));
                     }
                 }
                 s /= float(n * n);
